The package fetch test covers fetches that succeed on the first try and fetches that fail for good. It has no row for a server that gets the package between two tries, so a broken retry could pass. It also has no package that ends inside the head or the compatible-board list, or that fills its TFTP blocks exactly. Please cover these: recovery on the second and on the third try and both short packages, by TFTP and FTP, and the exact block size by TFTP. Good fetches should also leave the spare byte after each buffer zero.

The good branch of the loop makes two assumptions about every successful fetch. It expects `m_stSysCtl.Calls()` to be empty and expects no log line that starts with `pszToolPrefix`. A good row therefore has to succeed on its first try. A fetch that fails once and then gets the package cannot be written as a row at all, although this is the case that retrying exists for.

The program's header gives `FETCH_TRIES` as 3 and `FETCH_RETRY_PAUSE` as 1, with a pause after every failed try. Suppose the fetch ran the tool again but kept the result of the first run. Rows that succeed at once would not show it, and rows that fail for good would not either, because the final result is the same. Only a row in which the first result differs from a later one can tell the two apart.

The comparison of the buffers has its own limit. It calls `strServed.compare(PACKAGE_HEAD_LEN, ...)`, which needs a served file of at least 256 bytes. For a served package of 100 bytes, position 256 lies past the end, so `std::string::compare` throws `std::out_of_range` and the row ends in an exception instead of a result.

A package of 1000 bytes does not throw, but the check is still wrong for it. The served side yields the 744 bytes from 256 to the end, while the buffer side is always 1792 bytes long. The lengths differ, so the comparison is not zero, and the row would fail even if the fetch had filled the buffer correctly. The header promises that a shorter package leaves the rest of the buffers zero, and that promise is what I want to pin down.

The cure is to build the expected front of the package first. I take at most 2048 bytes of `strServed` and resize the result to 2048 with zero bytes. I then compare its first 256 bytes with the head and the remaining 1792 with the list. For the 100-byte package this expects 100 bytes and 156 zeros in the head, and zeros throughout the list. For the 1000-byte package the head is full, and the list holds 744 bytes followed by 1048 zeros. For a package of 2048 bytes or more the padding adds nothing, so the existing good rows are compared as strictly as before.

The same lines can check the spare byte. `strHead` and `strList` are each one byte longer than the part that the fetch may fill, and today that byte is deliberately left out of the comparison. I append a zero to each expected part and compare whole strings, so a fetch that writes one byte too many shows up. The caller zeroes the buffers, and the fetch fills only the head and list lengths, so the byte should still be zero in every good row. I keep the comparison inside `EXPECT_TRUE`, so that binary bytes stay out of a failure message.

For the retry rows, the served file has to appear after a failed try and before the next one. A thread with a timer would be a race, since the double does not really sleep by default. The pause itself is the one moment that surely lies between two tries, and it already goes through `g_pstSysCtl`. A small class, `LateFile`, copies the table in use, puts its own function in `pfnSleep` and serves the file during the chosen pause. It then passes the call on to the saved table, so the double still records "sleep 1".

I considered teaching `SysCtlDouble` to run a callback, but that would change a shared helper for the sake of one test. Wrapping its table keeps the need local. `LateFile` lives for one pass of the loop, and its destructor puts the saved pointer back, so the double is again in place before the next row starts and before the fixture is torn down. The function in the table has to be a plain function, which is why the class keeps a static pointer to the active object.

The rows stay in the one table. `Case` gets a last member, `uLatePause`, with a default of 0, so the present rows remain as they are written. A 0 means that no file is held back. `LateFile` then removes nothing, and its pause counter, which starts counting at 1, never matches 0. This matters for the rows whose file is meant to stay missing, because nothing may be served for them.

With that member, the two assumptions of the good branch become one rule: the number of pauses and the number of tool error lines both equal `uLatePause`. Take a TFTP row with the value 1. Try one finds no file and leaves one line that starts with "tftp: ", the pause serves the file, and try two fetches it. The expected calls are a single "sleep 1". The present lines would reject this correct result twice, once for the recorded call and once for the log line. For a row with 0 the rule gives an empty vector and zero lines, which is exactly what is checked today.

The value 2 is worth its own row for each protocol. The file then arrives before the third try, which is also the last one, so an off-by-one error in the number of tries would show up here as a failed fetch. The expected console text stays "loading Program.bin....\ndone!\n". I infer that failed tries print nothing of their own, because the output expected of a fetch that fails for good has no line per try.

All four late rows use the same path, so the file that one row serves must be gone when the next one begins. The constructor of `LateFile` unlinks it. On the first late row there is nothing to remove, and the result is ignored on purpose. The fetched copy is already unlinked for every row by the existing code, so a late row cannot pass on bytes from its predecessor.

The exact block size is a separate risk in TFTP. A transfer ends with a block shorter than the block size, so a file of 16384 bytes in blocks of 8192 needs an empty third block to end it. The 20000-byte package ends in a partial block and does not reach this case. I add the row for TFTP only, since FTP has no such blocks. The two short packages go through both protocols, because the tool that writes the file differs.

Every new served file gets its own seed, which keeps a mix-up between packages visible in the byte comparison. The comment above `PackageBytes` says that the bytes span several TFTP blocks and end inside one. That does not hold for a package of 100 bytes or for one of exactly two blocks, so it has to describe what the function guarantees instead. The comment on the extra byte has to change as well, because the checks now look at that byte.

@@ -28,7 +28,7 @@
 // the path were pasted into one unquoted.
 const char ODD_DIR[] = "we ird;'q";
 
-// Package bytes that span several 8192-byte TFTP blocks and end inside one.
+// Package bytes of any length: varied, yet the same for the same length and seed.
 std::string PackageBytes(size_t ulLen, unsigned uSeed)
 {
     std::string strBytes(ulLen, '\0');
@@ -58,6 +58,52 @@
     return ulCount;
 }
 
+// Holds a file back from the servers until a chosen pause of the program, counted from 1, so that
+// the tries before that pause fail and the one after it finds the file. Pause 0 holds nothing
+// back. Every pause is passed on to the table that was in use before, so a double still records
+// it.
+class LateFile {
+public:
+    LateFile(const NetnsServers &stServers, const std::string &strRelPath, unsigned uServeAt)
+        : m_stServers(stServers), m_strRelPath(strRelPath), m_uServeAt(uServeAt),
+          m_pstSaved(g_pstSysCtl), m_stTable(*g_pstSysCtl)
+    {
+        if (m_uServeAt > 0) {
+            // An earlier late row may have left the file; otherwise there is nothing to remove.
+            unlink((m_stServers.ServeDir() + "/" + m_strRelPath).c_str());
+        }
+        m_stTable.pfnSleep = Sleep;
+        s_pstActive = this;
+        g_pstSysCtl = &m_stTable;
+    }
+    ~LateFile()
+    {
+        g_pstSysCtl = m_pstSaved;
+        s_pstActive = nullptr;
+    }
+    LateFile(const LateFile &) = delete;
+    LateFile &operator=(const LateFile &) = delete;
+
+private:
+    static unsigned Sleep(unsigned uSeconds)
+    {
+        LateFile &stLate = *s_pstActive;
+        if (++stLate.m_uPauses == stLate.m_uServeAt) {
+            stLate.m_stServers.Serve(stLate.m_strRelPath, PackageBytes(5000, 7));
+        }
+        return stLate.m_pstSaved->pfnSleep(uSeconds);
+    }
+
+    const NetnsServers &m_stServers;
+    std::string m_strRelPath;
+    unsigned m_uServeAt;
+    unsigned m_uPauses = 0;
+    const SysCtl *m_pstSaved;
+    SysCtl m_stTable;
+    // The table holds plain functions, so Sleep finds its object here.
+    static inline LateFile *s_pstActive = nullptr;
+};
+
 class FetchServersTest : public NetnsSuite<FetchServersTest> {
 public:
     static std::string StartServers(NetnsServers &stServers)
@@ -70,6 +116,11 @@
             stServers.Serve("Program.bin", PackageBytes(20000, 1));
             stServers.Serve("-x/Program.bin", PackageBytes(9000, 2));
             stServers.Serve(std::string(ODD_DIR) + "/Program.bin", PackageBytes(3000, 3));
+            // One package ends inside the head and one inside the list. The third fills exactly
+            // two TFTP blocks, so only an empty third block tells the tool that it has ended.
+            stServers.Serve("headpart/Program.bin", PackageBytes(100, 4));
+            stServers.Serve("listpart/Program.bin", PackageBytes(1000, 5));
+            stServers.Serve("blocks/Program.bin", PackageBytes(2 * 8192, 6));
         }
         return strError;
     }
@@ -125,6 +176,7 @@
         const char *pszPassword;
         bool bGood;
         const char *pszToolPrefix;  // how the tool's error lines begin
+        unsigned uLatePause = 0;    // the pause that brings the file, 0 = no file is held back
     } astCases[] = {
         {"tftp", 0, NetnsServers::SERVER_ADDR, "Program.bin", FTP_PASSWORD, true, "tftp: "},
         {"type 4 as tftp", 4, NetnsServers::SERVER_ADDR, "Program.bin", FTP_PASSWORD, true, "tftp: "},
@@ -137,6 +189,24 @@
          std::string(ODD_DIR) + "/Program.bin", FTP_PASSWORD, true, "tftp: "},
         {"ftp, blanks and quotes", 1, NetnsServers::SERVER_ADDR,
          std::string(ODD_DIR) + "/Program.bin", FTP_PASSWORD, true, "ftpget: "},
+        {"tftp, ends inside the head", 0, NetnsServers::SERVER_ADDR, "headpart/Program.bin",
+         FTP_PASSWORD, true, "tftp: "},
+        {"ftp, ends inside the head", 1, NetnsServers::SERVER_ADDR, "headpart/Program.bin",
+         FTP_PASSWORD, true, "ftpget: "},
+        {"tftp, ends inside the list", 0, NetnsServers::SERVER_ADDR, "listpart/Program.bin",
+         FTP_PASSWORD, true, "tftp: "},
+        {"ftp, ends inside the list", 1, NetnsServers::SERVER_ADDR, "listpart/Program.bin",
+         FTP_PASSWORD, true, "ftpget: "},
+        {"tftp, whole blocks only", 0, NetnsServers::SERVER_ADDR, "blocks/Program.bin",
+         FTP_PASSWORD, true, "tftp: "},
+        {"tftp, second try succeeds", 0, NetnsServers::SERVER_ADDR, "late/Program.bin",
+         FTP_PASSWORD, true, "tftp: ", 1},
+        {"tftp, third try succeeds", 0, NetnsServers::SERVER_ADDR, "late/Program.bin",
+         FTP_PASSWORD, true, "tftp: ", 2},
+        {"ftp, second try succeeds", 1, NetnsServers::SERVER_ADDR, "late/Program.bin",
+         FTP_PASSWORD, true, "ftpget: ", 1},
+        {"ftp, third try succeeds", 1, NetnsServers::SERVER_ADDR, "late/Program.bin",
+         FTP_PASSWORD, true, "ftpget: ", 2},
         {"tftp, missing file", 0, NetnsServers::SERVER_ADDR, "missing/Program.bin", FTP_PASSWORD,
          false, "tftp: "},
         {"ftp, missing file", 1, NetnsServers::SERVER_ADDR, "missing/Program.bin", FTP_PASSWORD,
@@ -158,8 +228,9 @@
         // The error lines are counted per row, so the log must start empty each time.
         ASSERT_EQ(0, truncate(strLogPath.c_str(), 0));
         m_stSysCtl.Clear();
-        // The extra byte lies beyond the compared range; the checks below look only at the first
-        // PACKAGE_HEAD_LEN and PACKAGE_LIST_LEN bytes.
+        LateFile stLate(*s_pstServers, stCase.strRemoteFile, stCase.uLatePause);
+        // Each buffer is one byte longer than the part that the fetch may fill; after a good
+        // fetch that extra byte must still be zero.
         std::string strHead(PACKAGE_HEAD_LEN + 1, '\0');
         std::string strList(PACKAGE_LIST_LEN + 1, '\0');
 
@@ -180,14 +251,18 @@
             // message, which shows just the two sizes.
             EXPECT_TRUE(strServed == strFetched)  // bytes identical
                 << "served " << strServed.size() << " bytes, fetched " << strFetched.size();
-            EXPECT_TRUE(strServed.compare(0, PACKAGE_HEAD_LEN, strHead, 0, PACKAGE_HEAD_LEN) == 0);
-            // The list is expected to start directly after the head in the served file.
-            EXPECT_TRUE(strServed.compare(PACKAGE_HEAD_LEN, PACKAGE_LIST_LEN, strList, 0,
-                                          PACKAGE_LIST_LEN) == 0);
+            // The list is expected to start directly after the head in the served file. Where the
+            // package ends before the list does, the rest of the buffers must be zero.
+            std::string strFront = strServed.substr(0, PACKAGE_HEAD_LEN + PACKAGE_LIST_LEN);
+            strFront.resize(PACKAGE_HEAD_LEN + PACKAGE_LIST_LEN, '\0');
+            EXPECT_TRUE(strFront.substr(0, PACKAGE_HEAD_LEN) + '\0' == strHead);
+            EXPECT_TRUE(strFront.substr(PACKAGE_HEAD_LEN) + '\0' == strList);
             EXPECT_EQ("loading Program.bin....\ndone!\n", strConsole);
-            // No recorded call means that the fetch succeeded without pausing for a retry.
-            EXPECT_TRUE(m_stSysCtl.Calls().empty());
-            EXPECT_EQ(0u, CountLinesStartingWith(strLog, stCase.pszToolPrefix)) << strLog;
+            // Each try before the file was served leaves one pause and one error line, and the
+            // try that succeeds leaves neither.
+            EXPECT_EQ(std::vector<std::string>(stCase.uLatePause, "sleep 1"), m_stSysCtl.Calls());
+            EXPECT_EQ(stCase.uLatePause, CountLinesStartingWith(strLog, stCase.pszToolPrefix))
+                << strLog;
         } else {
             EXPECT_EQ(-1, iRet);
             EXPECT_EQ("loading Program.bin....\nload bin file failed! please try again!\n", strConsole);
